In the goal methods, `examplePlan` mixes checking its `today` argument with building the plan and putting it in the session, so neither part can be read without the other. `searchLibrary` checks its scorecard id inline before it gets to the search, and `library` and `topics` each spell out the same loop to turn a table into a JSON array. Please tidy this so that argument checking stands apart from the work and the array loop exists once. Every answer, error sentence and order of checks must stay as it is today.

`examplePlan` does two jobs that are tangled together. It decides which day the plan is for, and it decides what to do with the finished plan. The second job sits in a lambda called `answer`, which is defined before any day is known because there are two exits that need it: one when `today` is missing, and one at the end, after the day has passed its checks. A reader meets the ending first, then the date rules, then the ending again through the two calls.

The comment above the function has the same trouble. It starts with why the day must be a real calendar day, moves on to four-digit years, and then switches to what "put" does. Those are separate facts about separate steps, so once the code is split, the comment should be split with it and each half placed where it applies.

I move the day into its own reader, `exampleDayArg`, which returns `Result<std::optional<std::string>>`. An empty optional means that `today` was left out. `examplePlan` then reads "put", reads the day, builds with or without it, and either answers directly or puts the plan in the session first. With a single path to the end, the lambda has no reason to exist.

The tempting shortcut is `args::optionalTextArg(args, "today")`, which already returns an optional. I avoid it because it probably treats a null value as left out, as the optional date reader is documented to do. Today the test is `args.contains("today")`, so `{"today": null}` counts as present and goes to `textArg`, which should refuse it as the wrong type. Keeping `contains` followed by `textArg` preserves that. `args::dateArg` is no better, since its sentence and its strictness may differ from the ones here.

The order of the checks is visible to a caller, because the first fault is the one reported. With `{"put": "yes", "today": "soon"}` the present lines fail on "put" before they look at the day. The new `examplePlan` also calls `optionalFlagArg` first and `exampleDayArg` second, so the same sentence comes back. No plan is built and nothing is put in the session until both have succeeded, which is also how it works now.

Two inputs show that the day is handled alike. For `{"today": "2026-02-30"}`, the text has the right shape, but `dates::addDays(today, 0)` should normalise it to a different day, so the comparison fails and the answer is the sentence saying that "today" must be a date written YYYY-MM-DD. That condition moves into `exampleDayArg` untouched. For `{}`, the present code calls `goals::buildExamplePlan()` with no argument; under the new lines `day` is empty and the conditional picks that same overload.

In `searchLibrary`, the first thing after reading `scorecardId` is a check that it names a scorecard. I give that pair its own reader, `scorecardIdArg`, in the manner of the `args` functions, whose names also end in `Arg`. It has a single caller, so this is about readability and not about sharing: the handler becomes three argument reads followed by the search. For `{"scorecardId": "work"}`, assuming no scorecard has that id, both forms answer "There is no scorecard called work." before `area` or `text` is looked at.

`library` and `topics` differ only in the table they walk. Both start an empty array, push `goals::toJson` of each record and return it. A small template, `listJson`, taking a `const std::vector<T>&` covers both, because `libraryGoals()` and `topics()` each return a const reference to a vector and `goals::toJson` has an overload for each record type. It starts from `Json::array()`, as the loops do, so an empty table would still give `[]` and not null. The order of the table is kept, which matters because library order breaks ties elsewhere in the program.

I considered letting nlohmann convert the vectors directly, which would remove the loop altogether. That needs `to_json` functions found by argument-dependent lookup for these records, and the goals code offers `toJson` instead. Adding such hooks would reach beyond these handlers for a loop of one line, so the template is the smaller step.

A few details of `Result` shape the new lines. Its constructor takes the value type itself, so returning a plain string or `std::nullopt` from `exampleDayArg` would need two user-defined conversions and would not compile. Both returns therefore build a `std::optional<std::string>` explicitly. The file now names `std::optional`, `std::string` and `std::vector` and still uses `std::move`, so I include the standard headers for them directly instead of relying on what the project headers bring in.

Since behaviour must not move, tests should pin the answers at the boundaries of the split. For `examplePlan`, that means a missing day, a null day, an impossible day, a day too near the ends of the calendar, and a bad "put" together with a bad day, checking which sentence wins. One case should also check that "put" replaces the session plan on success and leaves it alone when the day is refused. For `searchLibrary`, an unknown scorecard id alongside a missing `text` fixes the order of the faults. For `library` and `topics`, comparing the length and the order of the array with the table is enough.

@@ -1,3 +1,8 @@
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "api/methods.h"
 #include "goals/example/example.h"
 #include "goals/library/library.h"
@@ -17,10 +22,22 @@
   return goal;
 }
 
+Result<std::string> scorecardIdArg(const Json& args) {
+  ASSIGN_OR_RETURN(auto id, args::textArg(args, "scorecardId"));
+  if (!plan::isScorecardId(id)) return Error{"There is no scorecard called " + id + "."};
+  return id;
+}
+
+// A whole table of the library as a JSON array, in the table's own order.
+template <class T>
+Json listJson(const std::vector<T>& records) {
+  Json out = Json::array();
+  for (const auto& record : records) out.push_back(goals::toJson(record));
+  return out;
+}
+
 Result<Json> library(const Json&) {
-  Json out = Json::array();
-  for (const auto& goal : goals::libraryGoals()) out.push_back(goals::toJson(goal));
-  return out;
+  return listJson(goals::libraryGoals());
 }
 
 // An unknown id is an answer here ("none"), not a fault: a plan may link to a goal that a
@@ -43,23 +60,15 @@
 }
 
 Result<Json> topics(const Json&) {
-  Json out = Json::array();
-  for (const auto& topic : goals::topics()) out.push_back(goals::toJson(topic));
-  return out;
+  return listJson(goals::topics());
 }
 
 // The day must be a real calendar day: the plan's dates are all counted from it. They
 // reach from fifteen weeks before it to the goals' ends half a year after it, and each of
-// them must still be a four-digit year, or dates stop comparing as text. With "put" the plan
-// also becomes the session's plan, so that showing it takes no second trip through the door.
-Result<Json> examplePlan(const Json& args) {
-  ASSIGN_OR_RETURN(bool put, args::optionalFlagArg(args, "put"));
-  auto answer = [put](plan::Plan example) {
-    if (!put) return plan::toJson(example);
-    plan::putSessionPlan(std::move(example));
-    return plan::toJson(plan::sessionPlan());
-  };
-  if (!args.contains("today")) return answer(goals::buildExamplePlan());
+// them must still be a four-digit year, or dates stop comparing as text. When it is left
+// out there is no day to check, and the plan is made for today.
+Result<std::optional<std::string>> exampleDayArg(const Json& args) {
+  if (!args.contains("today")) return std::optional<std::string>();
   ASSIGN_OR_RETURN(auto today, args::textArg(args, "today"));
   if (!dates::isDateString(today) || dates::addDays(today, 0) != today) {
     return Error{"The argument \"today\" must be a date written YYYY-MM-DD."};
@@ -69,16 +78,24 @@
       !dates::isDateString(dates::addDays(today, kReach))) {
     return Error{"The example plan cannot be made for a day so near the ends of the calendar."};
   }
-  return answer(goals::buildExamplePlan(today));
+  return std::optional<std::string>(std::move(today));
+}
+
+// With "put" the plan also becomes the session's plan, so that showing it takes no second
+// trip through the door.
+Result<Json> examplePlan(const Json& args) {
+  ASSIGN_OR_RETURN(bool put, args::optionalFlagArg(args, "put"));
+  ASSIGN_OR_RETURN(auto day, exampleDayArg(args));
+  auto example = day ? goals::buildExamplePlan(*day) : goals::buildExamplePlan();
+  if (!put) return plan::toJson(example);
+  plan::putSessionPlan(std::move(example));
+  return plan::toJson(plan::sessionPlan());
 }
 
 // The builder's picker, drawn whole for one state of its tools: the scorecard chosen, the
 // area (none for all) and the search as typed. Names and areas are the person's own.
 Result<Json> searchLibrary(const Json& args) {
-  ASSIGN_OR_RETURN(auto scorecardId, args::textArg(args, "scorecardId"));
-  if (!plan::isScorecardId(scorecardId)) {
-    return Error{"There is no scorecard called " + scorecardId + "."};
-  }
+  ASSIGN_OR_RETURN(auto scorecardId, scorecardIdArg(args));
   ASSIGN_OR_RETURN(auto area, args::optionalTextArg(args, "area"));
   ASSIGN_OR_RETURN(auto text, args::textArg(args, "text"));
   const auto scorecards = plan::effectiveScorecards(plan::sessionPlan().scorecards);
